A hex colour in a stage description can contain a character that is not a hex digit and still be accepted. "#12345G" loads as a colour nobody wrote, so a typing mistake shows up only as a wrong shade in the stage. Such a text, including one with a blank among its digits, should be refused with the existing colour message. Correct hex colours must give the same values as today.

The string branch of color() relies on two tests: the length of the text, and the number of conversions that sscanf reports. Neither of them establishes that every character after the '#' is a hex digit. The 2 in "%2x" is a maximum width, so a conversion succeeds on a single digit and stops at the first character that does not fit. "%x" also skips leading whitespace and accepts a sign. The length test catches a text that is too long or too short, but not one of the right length with a wrong character inside it.

"#12345G" shows the problem. It has 7 characters, and sscanf reads 12, 34 and then a lone 5 before it stops at the G. That makes three conversions, so ok is true and the result is the colour 18, 52, 5 over 255 with alpha 1. "#FF 800" also passes today: the blank is skipped, and the three conversions give 255, 128 and 0. In the nine-character form, "#FF80000G" gets an alpha of 0, which is a fully transparent colour from one mistyped letter. With the digits tested, all three texts end in fail() with the message that this branch already has.

I could keep sscanf and put a digit test in front of it. Then the conversion count would no longer decide anything, and the format string would repeat what the test has just established. It is clearer to check the length, the '#' and the digits once, and then convert fixed pairs at positions 1, 3, 5 and, for nine characters, 7. Because the pairs are known to be hex digits by then, std::stoul with base 16 cannot throw on them. A small static helper beside join and fmt keeps the division by 255 in one place. std::isxdigit needs <cctype>, and <cstdio> can go if sscanf was its only use here, which is probably the case.

The length must be tested before s[0] and before the iterator s.begin() + 1, so that an empty text is refused without stepping past its end. The lambda takes an unsigned char, because std::isxdigit is undefined for a negative char, and a UTF-8 letter in the text can produce one. Upper and lower case digits both remain valid. "#FF8000" still gives 1, about 0.502, 0 and 1, since each pair is still divided by 255.0f, and the missing alpha was 255 / 255.0f before, which is exactly 1.

The visible consequence is that a description with such a malformed colour stops loading until the text is corrected. The builder's main program loads its stage through loadDescription, so that is where an author would meet the refusal. A test should pin down that "#12345G", "#FF 800" and "#FF80000G" are refused, and that "#FF8000", "#ff8000" and a nine-character colour keep their values. The array form needs no new cases, as its branch stays as it is.

@@ -9,8 +9,8 @@
 #include "stagebuilder/description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -98,14 +98,15 @@
   Vec4 color() const {
     if (j_.is_string()) {
       const std::string s = j_.get<std::string>();
-      unsigned r = 0, g = 0, b = 0, a = 255;
-      // sscanf ignores what follows the last pair, so the length is tested too. "#FF8000" gives
-      // 255, 128, 0 and keeps a at 255, that is (1, 0.502, 0, 1).
-      const bool ok =
-          (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-          (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+      // The length comes first, so the '#' and digit tests stay inside the text. Every character
+      // after the '#' must be a hex digit: "#12345G" and "#FF 800" are refused.
+      const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                      std::all_of(s.begin() + 1, s.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
       if (!ok) fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-      return Vec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+      // "#FF8000" gives 255, 128, 0 and an alpha of 1, that is (1, 0.502, 0, 1).
+      return Vec4(hexPart(s, 1), hexPart(s, 3), hexPart(s, 5),
+                  s.size() == 9 ? hexPart(s, 7) : 1.0f);
     }
     if (j_.is_array() && (j_.size() == 3 || j_.size() == 4) &&
         std::all_of(j_.begin(), j_.end(), [](const Json& x) {
@@ -119,6 +120,11 @@
  private:
   // The root's path is empty, so a top-level key is named tempo and not .tempo.
   std::string join(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The two hex digits at `pos` as a part from 0 to 1. Does no checking: color() has made sure that
+  // both are hex digits.
+  static float hexPart(const std::string& s, size_t pos) {
+    return std::stoul(s.substr(pos, 2), nullptr, 16) / 255.0f;
+  }
   static std::string fmt(double v) {
     std::ostringstream o;
     o << v;
